A sawtooth or triangle bank can stay silent from one run to the next. When the shared sine table cannot be had, ComputeWaveBank returns a bank of zeros, for the triangle as well as the sawtooth. A cache file of zeros is then accepted as a good bank, because zeros lie within the permitted range, so later healthy runs stay silent too. ComputeWaveBank should give the real bank whether or not the shared sine table is available, and an all-zero cache file should be treated like any other damaged one. Banks computed in normal runs must keep their values.

There are two weaknesses here, and together they turn a passing failure into a lasting one. ComputeWaveBank clears the output, then returns at once if WaveTable(1) gives a null pointer. Its caller receives 256 tables of zeros and no sign that anything went wrong, since the function returns void. WaveTable is documented as having no address to give when the low arena is unavailable, so this null is a real outcome and not just a defensive check.

The second weakness is in ReadCache. After decoding the file it rejects values that are not finite or whose magnitude exceeds 1.0001f, and accepts everything else. Zero is finite and in range, so silence passes. The comment there says that a rejected file is computed anew and replaced, which is the repair a silent file needs but never gets. The cache is meant to be rewritten after a computation, so a zero bank from the first weakness probably ends up in exactly such a file.

Take a file of 2,097,152 zero bytes. Under the present lines every v is 0.0f, the condition never holds, and ReadCache answers true, so the oscillators get a flat bank. With the new check the same values pass the range test, but none of them differs from 0.0f, so the answer is false and the file counts as damaged. A file with a 1.5f in it is refused before and after, and a proper bank is accepted before and after.

Now take ComputeWaveBank(3, bank) with no shared sine table. At present the result is all zeros, although the triangle branch needs only the cosine table, which BuildSineTables keeps in ordinary memory. Once the early return is gone, table 255 at sample 0 sums the reciprocal squares of the first 255 odd numbers, about 1.23. That is the peak, so the scaling brings it to about 1.

For the sawtooth I want the computation to stop depending on the arena altogether. The sine values come from a short formula over 65536 steps, and Builder already holds that formula for table 1. I move it into FillSine, let Builder call it for the shared storage, and let the sawtooth branch fill a private vector with it. Both use the same expression with the same casts, so the harmonics are summed from the same floats as today and the normal result does not change.

I considered keeping WaveTable(1) and using the private copy only as a fallback. That would leave a branch that almost no run exercises, to save 65536 sine evaluations ahead of a loop that does tens of millions of additions. Always using the private copy is simpler and behaves the same in every run. The cost is 256 KB for the length of the call. The shared table is also no longer built as a side effect of computing a bank, but it is built on request, so code that needs it still gets it.

Another option is to leave ComputeWaveBank alone and merely refuse to store a silent result. That keeps bad files off the disk, but the caller still gets zeros from a function whose job is to compute a bank. It would also do nothing for a silent file that already exists. Making the computation sound deals with the source, and the stricter read deals with files written earlier, so I want both of those and no third check at the writing end.

For the read check I put the range test and the new silence test into one helper, HoldsBank, so that the definition of a plausible bank sits in one place. I deliberately do not demand a peak of exactly 1. The scaling multiplies by a rounded reciprocal, so the peak may miss 1 by a rounding step, and a stricter rule would reject files that are accepted today for reasons unrelated to silence. Single zeros must stay legal too: table 0 holds no harmonics and is zero throughout in every real bank. Only a bank with no other value is refused. A negative zero compares equal to 0.0f, so it does not count as sound.

Locking needs a thought, because Builder runs while the table lock is held. FillSine takes no lock and touches only the memory it is given, so calling it there is as safe as the loop it replaces. ComputeWaveBank now makes one request fewer for a shared table.

A test should place a zero-filled file of the exact size in the cache folder, call LoadSawTable and expect the bank to match ComputeWaveBank(2, ...). It should also check that the file no longer holds only zeros, provided the folder is writable. A second test should make the arena reservation fail and expect non-zero values from ComputeWaveBank for tables 2 and 3. That one probably needs a process of its own, since the reservation is made only once.

@@ -33,6 +33,15 @@
 std::once_flag g_atExit;
 void Load(int table);
 
+// One period of the sine in 65536 steps, the contents of wave table 1. Takes no lock, so the
+// table builder may call it as well as a bank's computation.
+void FillSine(float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    double x = double(static_cast<float>(i)) * 2.0 * M_PI / 65536.0;
+    out[i] = static_cast<float>(std::sin(x));
+  }
+}
+
 // Starts a worker (g_mu held); workers are joined at exit, also at an exit that skips the
 // destructors (quick_exit, when a device probe did not end in time).
 void StartWorker(int table) {
@@ -50,6 +59,20 @@
   if (folder.empty()) return {};
   if (folder.back() != '/') folder += '/';
   return folder + FileName(table);
+}
+
+// Whether these values can be a computed bank: each is a number within -1 to 1, and not all
+// of them are 0. Silence lies within the range too, but no computation ends in it; taken for
+// a bank it would keep the oscillators mute in every run that reads the file. Single zeros
+// say nothing (table 0 holds no harmonics and is always zero).
+bool HoldsBank(const float* bank) {
+  bool sounds = false;
+  for (size_t i = 0; i < kWaveBankFloats; ++i) {
+    const float v = bank[i];
+    if (!std::isfinite(v) || std::fabs(v) > 1.0001f) return false;
+    if (v != 0.0f) sounds = true;
+  }
+  return sounds;
 }
 
 // Reads the cache file: only a regular file of exactly the bank's size counts (a FIFO, a
@@ -65,13 +88,9 @@
     std::memcpy(&out[i], &u, 4);
   }
   // A file of the right size that holds no bank (another program's file of that name, a
-  // damaged one) would send non-numbers or huge values to the outputs: a bank's values lie
-  // within -1 to 1, so anything else is computed anew and the file replaced.
-  for (size_t i = 0; i < kWaveBankFloats; ++i) {
-    const float v = out[i];
-    if (!std::isfinite(v) || std::fabs(v) > 1.0001f) return false;
-  }
-  return true;
+  // damaged or silent one) would send non-numbers, huge values or nothing at all to the
+  // outputs: such a bank is computed anew and the file replaced.
+  return HoldsBank(out);
 }
 
 // The cache lies beside a document, possibly in a folder others share: it is written only in
@@ -135,10 +154,7 @@
 // The compiler asks for a bank's storage when code first refers to it: start the load.
 void Builder(int n, float* storage, size_t count) {
   if (n == 1) {
-    for (size_t i = 0; i < count; ++i) {
-      double x = double(static_cast<float>(i)) * 2.0 * M_PI / 65536.0;
-      storage[i] = static_cast<float>(std::sin(x));
-    }
+    FillSine(storage, count);
     return;
   }
   (void)storage;
@@ -185,11 +201,13 @@
 
 void ComputeWaveBank(int table, float* bank) {
   BuildSineTables();
-  const float* sine = WaveTable(1);
   const float* cosine = g_cosine.data();
   std::memset(bank, 0, kWaveBankBytes);
-  if (!sine) return;
   if (table == 2) {
+    // A private sine, not wave table 1: that one lies in the arena and may be missing, and
+    // the bank must come out right (it may go to the cache file) all the same.
+    std::vector<float> sine(65536);
+    FillSine(sine.data(), sine.size());
     for (int k = 1; k <= 255; ++k) {
       float a = static_cast<float>(1.0 / k);
       for (int s = 0; s < 2048; ++s) {
